When a crash test fails after a simulated power cut, the fake file system gives back only the surviving files. Nothing says at which step the process died, or which unsynced writes, truncations and folder changes were lost, kept or garbled under that seed, so a failing seed has to be worked out in a debugger. Setting the environment variable `FAULTY_FS_TRACE` should make it report this on stderr: the step that crashes or is made to fail, the aftermath and seed examined, and the fate of the unsynced changes. Without the variable it stays silent, and results are the same either way.

`AfterCrash` takes an aftermath and a seed and returns a map from path to bytes. That map is all a test gets. When a check on it fails, the interesting question is which unsynced changes landed and which did not, and the function has decided exactly that and then thrown the answer away.

The decisions are not easy to reconstruct by hand. Under `PowerCutMixed`, `kept` is `random() % (m_unsyncedFolder.size() + 1)`, and then each unsynced change of a surviving file draws `random() % 3` for its `fate`. To learn what a given seed did, I have to step through the loops in a debugger or add temporary prints. The crash tests pass both an aftermath and a seed into `AfterCrash`, so a failure there probably leads to this question first.

`NextStep` has a smaller version of the same gap. It compares the running step number with `m_crashAt` and `m_failAt` and returns `Step::Torn` or `Step::Fail`, but prints nothing to say that the chosen step was reached. A step number beyond the last counted call never matches, and the run then looks like any run without a fault.

I want a trace that answers these questions and is off by default. A sweep over steps and seeds, or a fuzz target, calls this code a great many times, and unconditional output would bury the result it is meant to explain. An environment variable suits that: a developer reruns one failing test with `FAULTY_FS_TRACE` set, without recompiling and without touching the test.

The alternative is a setter next to `CrashAtStep` and `FailStep`, or a log object that the caller can query. Either one widens the public class for something only a person reading a terminal needs, and each test would have to be changed before it could be traced. Returning the fates together with the map is worse, because the existing callers use the map directly. Two small functions local to this source file, `Tracing` and `Trace`, are enough.

`Tracing` reads the variable once and keeps the answer in a function-local static, so the cost when it is off is one boolean test at each place. The message strings are built only behind that test, which matters in the loop over unsynced changes. Any value turns the trace on, including an empty one, because I only ask whether `std::getenv` returns a pointer. `Trace` uses `std::fputs` rather than `printf`, so a percent sign in a path is printed as it stands.

The most important constraint is that tracing must not disturb the random sequence. A seed is useful only if it gives the same aftermath with the trace on as with it off. The new code therefore never calls `random()`. It reports `kept` and `fate` after they have been drawn, and it changes neither of them.

For the folder, I report every entry of `m_unsyncedFolder`, not just the ones that are applied. The loop that applies them runs from 0 to `kept`, so the lost ones are exactly those it never visits, and they are often the cause of a surprising result. With three unsynced folder changes and a `kept` of 1, the present code applies the first and says nothing. The new code also prints three lines, the first ending in "kept" and the other two in "lost". A null `inode` means a removal, so the line calls it that, and otherwise it is a creation.

For file contents, take a file `a.dat` with 4 durable bytes and two unsynced changes: a write of 2 bytes at offset 6, then a truncation to 5 bytes. Suppose the crash is set at step 2 and the third counted call is a sync, which dies. Today `AfterCrash` with `PowerCutGarbling` and seed 1 returns the 5-byte result without comment. With the trace on, `NextStep` first reports that the process dies at step 2. `AfterCrash` then prints a headline with the aftermath, seed 1 and 3 steps, followed by "a.dat: 4 durable bytes, 2 unsynced changes", "write of 2 bytes at 6: garbled" and "truncation to 5 bytes: kept".

The last of those lines needs care. In this aftermath `fate` stays 2 for both changes, and 2 means garbled. A truncation carries no bytes that could be garbled, so it takes effect unchanged, and printing "garbled" for it would send the reader after damage that does not exist. `FateName` therefore takes the kind of the change as well as the number, and calls a truncation that lands "kept".

The description of a change belongs on `Change` itself, because the meaning of `offset` depends on `truncate`: for a truncation it is the new size, for a write it is a position. A member function next to those fields keeps that rule in one place. It leaves the struct an aggregate, so code that builds a `Change` from a braced list continues to compile.

The headline also says whether the process crashed at all. `AfterCrash` can be asked about a state in which the chosen step was never reached, and "not crashed" makes that visible at once. Under `Kill` the headline is the only line `AfterCrash` prints, since that aftermath copies the current bytes of every entry and there is no fate to report. In `NextStep` I split the final conditional expression into an `if` and a plain return, so that the failing step has room for its message. The crash test still comes first, so a step set for both is still reported and treated as a crash.

The trace goes to stderr, so it does not mix with anything a test program writes to stdout. The two streams can still interleave oddly in a terminal, which I accept. Lines are indented by level: folder and file lines by two spaces, and the changes of a file by four, so that a long aftermath can be read file by file.

A test should pin down two things. The first is that a fixed sequence of calls with a fixed seed gives the same map with and without the variable. The second is that the `a.dat` case prints the write as garbled and the truncation as kept. Because `Tracing` remembers its first answer for the life of the process, setting the variable halfway through a test has no effect, so such a test has to run the traced half in a process of its own or set the variable before any file system is used.

@@ -9,7 +9,56 @@
 #include "Shared/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+
+namespace {
+
+// Set FAULTY_FS_TRACE in the environment, to any value, to see on stderr what became of a run:
+//   FaultyFileSystem: step 2: the process dies, 0 folder changes unsynced
+//   FaultyFileSystem: PowerCutGarbling with seed 1 after 3 steps, crashed
+//   FaultyFileSystem:   a.dat: 4 durable bytes, 2 unsynced changes
+//   FaultyFileSystem:     write of 2 bytes at 6: garbled
+//   FaultyFileSystem:     truncation to 5 bytes: kept
+// It is off by default, since a sweep over steps and seeds would drown in it. The variable is read
+// once per process.
+bool Tracing()
+{
+    static const bool on = std::getenv("FAULTY_FS_TRACE") != nullptr;
+    return on;
+}
+
+// Callers test Tracing() first, so that no text is built when nobody reads it.
+void Trace(const std::string& line)
+{
+    std::fputs(("FaultyFileSystem: " + line + "\n").c_str(), stderr);
+}
+
+const char* AftermathName(FaultyFileSystem::Aftermath aftermath)
+{
+    switch (aftermath) {
+    case FaultyFileSystem::Aftermath::Kill:
+        return "Kill";
+    case FaultyFileSystem::Aftermath::PowerCutLosing:
+        return "PowerCutLosing";
+    case FaultyFileSystem::Aftermath::PowerCutGarbling:
+        return "PowerCutGarbling";
+    case FaultyFileSystem::Aftermath::PowerCutMixed:
+        return "PowerCutMixed";
+    }
+    return "unknown aftermath";
+}
+
+// `fate` as AfterCrash draws it. A truncation has no bytes to garble, so one that lands is kept.
+const char* FateName(int fate, bool truncate)
+{
+    if (fate == 0)
+        return "lost";
+    return fate == 1 || truncate ? "kept" : "garbled";
+}
+
+} // namespace
 
 // Applying `unsynced` in order to `durable` must always give `current`; AfterCrash relies on this
 // when it replays the changes.
@@ -18,6 +67,15 @@
         bool truncate = false;
         uint64_t offset = 0; // the new size of a truncation
         Bytes data;
+
+        // For the trace.
+        std::string Describe() const
+        {
+            if (truncate)
+                return "truncation to " + std::to_string(offset) + " bytes";
+            return "write of " + std::to_string(data.size()) + " bytes at " +
+                   std::to_string(offset);
+        }
     };
 
     Bytes current;
@@ -147,9 +205,17 @@
     // without being counted. A crash wins over a failure set for the same step.
     if (step == m_crashAt) {
         m_crashed = true;
+        if (Tracing())
+            Trace("step " + std::to_string(step) + ": the process dies, " +
+                  std::to_string(m_unsyncedFolder.size()) + " folder changes unsynced");
         return Step::Torn;
     }
-    return step == m_failAt ? Step::Fail : Step::Go;
+    if (step == m_failAt) {
+        if (Tracing())
+            Trace("step " + std::to_string(step) + ": the call is made to fail");
+        return Step::Fail;
+    }
+    return Step::Go;
 }
 
 std::shared_ptr<FaultyFileSystem::Inode> FaultyFileSystem::Lookup(const std::string& path) const
@@ -189,6 +255,13 @@
 std::map<std::string, FaultyFileSystem::Bytes> FaultyFileSystem::AfterCrash(Aftermath aftermath,
                                                                             uint32_t seed) const
 {
+    // The trace only reports what was drawn. It must never draw from `random` itself, or a seed
+    // would give another aftermath when traced.
+    const bool tracing = Tracing();
+    if (tracing)
+        Trace(std::string(AftermathName(aftermath)) + " with seed " + std::to_string(seed) +
+              " after " + std::to_string(m_steps) + " steps, " +
+              (m_crashed ? "crashed" : "not crashed"));
     std::map<std::string, Bytes> files;
     if (aftermath == Aftermath::Kill) {
         for (const auto& [path, inode] : m_entries)
@@ -204,6 +277,14 @@
         kept = m_unsyncedFolder.size();
     else if (aftermath == Aftermath::PowerCutMixed)
         kept = random() % (m_unsyncedFolder.size() + 1);
+    if (tracing) {
+        // All of them, since the lost ones explain a missing or returning file.
+        for (size_t i = 0; i < m_unsyncedFolder.size(); ++i) {
+            const FolderChange& change = m_unsyncedFolder[i];
+            Trace(std::string("  folder: ") + (change.inode ? "creation" : "removal") + " of " +
+                  change.path + ": " + (i < kept ? "kept" : "lost"));
+        }
+    }
     // Folder changes reach the disk in the order they were made.
     for (size_t i = 0; i < kept; ++i) {
         const FolderChange& change = m_unsyncedFolder[i];
@@ -216,12 +297,17 @@
     // bytes.
     for (const auto& [path, inode] : entries) {
         Bytes bytes = inode->durable;
+        if (tracing)
+            Trace("  " + path + ": " + std::to_string(bytes.size()) + " durable bytes, " +
+                  std::to_string(inode->unsynced.size()) + " unsynced changes");
         for (const Inode::Change& change : inode->unsynced) {
             int fate = 2; // 0 lost, 1 kept, 2 garbled
             if (aftermath == Aftermath::PowerCutLosing)
                 fate = 0;
             else if (aftermath == Aftermath::PowerCutMixed)
                 fate = static_cast<int>(random() % 3);
+            if (tracing)
+                Trace("    " + change.Describe() + ": " + FateName(fate, change.truncate));
             if (fate == 0)
                 continue;
             Inode::Change landed = change;
